When a client sends an Accept-Encoding value that ranks identity above gzip, such as "gzip;q=0.5, identity", cached answers of compressible size still go out gzip-encoded. The weights are only checked for being zero, so the stated preference is lost and the client has to unpack a body it would rather have had plain.

Send the plain form when identity is named with a higher weight than gzip, whether gzip is named itself or covered by "*". Equal weights should still give gzip, and requests that do not name identity should get what they get today. accepts_gzip() must keep its results.

The choice between the two forms rests on use_gzip(), which returns true when the body is compressible and accepts_gzip() is true for the accept-encoding header. accepts_gzip() reduces the header to three booleans: gzip, gzip_refused and any. An item for identity matches neither of its branches, so whatever weight the client gives identity has no effect on the answer.

The cause sits one step lower. weight_is_zero() can only say whether a q value is zero, so 0.5 and 1 look the same to its caller. To compare two codings I need the weight itself, and an int in thousandths is enough, because HTTP allows at most three decimals in a q value. It also keeps floating-point parsing and its rounding out of the comparison.

Take "gzip;q=0.5, identity" on a compressible body. Today the gzip item is not zero, so gzip becomes true, the identity item is skipped, and use_gzip() returns true. With weights, gzip is 500 and identity is 1000, so use_gzip() returns false and the plain form goes out. With "gzip, identity" both weights are 1000. I let gzip win a tie, since that is today's result and the client has expressed no preference.

The obvious place for the comparison would be accepts_gzip(), but that function is declared to be true for any gzip weight above 0 that is not overridden by a refusal, and the unit tests check it value by value. Accepting a coding and preferring it are different questions. I therefore collect the weights in a file-local coding_weights(), let accepts_gzip() ask only whether the gzip weight is above 0, and put the comparison in use_gzip(). gzip_pending() is documented as true when the answer is the gzip form and that form is not made yet, so it has to follow the same decision as answer_cached(). A client that prefers identity then does not trigger a compression whose result it would not receive.

The existing rules for refusal and the wildcard must survive the move from booleans to numbers. I use -1 for a coding that is not named, which keeps it distinct from a weight of 0. For "gzip;q=0, *" the gzip weight is 0 and the "*" weight is 1000; because gzip is named, it does not take over the wildcard's weight, and the result stays false. For "gzip, *;q=0" the gzip weight is 1000 and the result stays true. If gzip or x-gzip appears more than once, the highest weight counts, which matches the present behaviour where one non-zero item is enough.

Odd q values need care, because the zero test must not shift. I keep the present flag and return 0 exactly where it says zero. A value such as "0.0004" is non-zero today, but its first three decimals add up to 0, so I raise the result to at least 1. Anything else that does not read as "0." followed by digits, including an empty value, counts as 1000. That is also the right result for "1" and "1.0".

I do not let "*" supply a weight for identity. With "gzip;q=0.5, *" one could argue that the wildcard ranks the plain form higher, but the client has not named identity, and it gets gzip today. Limiting the comparison to an explicit identity item keeps the change to clients that ask for it. Such a client does notice one more thing: the gzip form has its own entity tag, so if it still holds that tag it probably gets a 200 with the plain body once, instead of a 304.

Tests should pin answer_cached() with "gzip;q=0.5, identity" giving no content-encoding and the plain tag, the same for "*;q=0.5, identity", and gzip for "gzip, identity" and "gzip;q=0.8, identity;q=0.5". gzip_pending() should be false for the first header on a fresh body. accepts_gzip() should stay true for "gzip;q=0.5, identity" and for "gzip;q=0.0004", which guards the split between accepting and preferring.

@@ -37,8 +37,9 @@
   }
 }
 
-// The weight of an Accept-Encoding item's parameters: 1 without q, 0 for q=0 (0.0, 0.00, ...).
-bool weight_is_zero(std::string_view params) {
+// The weight of an Accept-Encoding item's parameters in thousandths: 1000 without q, 0 for q=0
+// (0.0, 0.00, ...).
+int weight_of(std::string_view params) {
   size_t at = 0;
   while (at < params.size()) {
     size_t semi = params.find(';', at);
@@ -49,12 +50,22 @@
       bool zero = !q.empty();
       for (char c : q)
         if (c != '0' && c != '.') zero = false;
-      return zero;
+      if (zero) return 0;
+      // Everything else that is not "0." and digits counts as 1, malformed values included.
+      if (q.substr(0, 2) != "0.") return 1000;
+      int weight = 0, unit = 100;
+      for (char c : q.substr(2)) {
+        if (c < '0' || c > '9') return 1000;
+        weight += (c - '0') * unit;
+        unit /= 10;
+      }
+      // "0.0004" is not zero, so it must not turn into a refusal.
+      return std::max(weight, 1);
     }
     if (semi == std::string_view::npos) break;
     at = semi + 1;
   }
-  return false;
+  return 1000;
 }
 
 }  // namespace
@@ -155,24 +166,35 @@
   return out;
 }
 
-bool accepts_gzip(const std::string* accept_encoding) {
-  if (!accept_encoding) return false;
-  bool gzip = false, gzip_refused = false, any = false;
+namespace {
+// The highest weights an Accept-Encoding value gives, in thousandths; -1 for what it leaves out.
+struct CodingWeights {
+  int gzip = -1, identity = -1, any = -1;
+};
+
+CodingWeights coding_weights(const std::string* accept_encoding) {
+  CodingWeights w;
+  if (!accept_encoding) return w;
   for_each_item(*accept_encoding, [&](std::string_view item) {
     size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
-    bool zero = semi != std::string_view::npos && weight_is_zero(item.substr(semi + 1));
+    int weight = semi == std::string_view::npos ? 1000 : weight_of(item.substr(semi + 1));
     if (ascii_iequals(coding, "gzip") || ascii_iequals(coding, "x-gzip")) {
-      if (zero)
-        gzip_refused = true;
-      else
-        gzip = true;
-    } else if (coding == "*" && !zero) {
-      any = true;
+      w.gzip = std::max(w.gzip, weight);
+    } else if (ascii_iequals(coding, "identity")) {
+      w.identity = std::max(w.identity, weight);
+    } else if (coding == "*") {
+      w.any = std::max(w.any, weight);
     }
   });
-  // "gzip;q=0, *" sets any and gzip_refused and gives false; "gzip, *;q=0" gives true.
-  return gzip || (any && !gzip_refused);
+  // "*" stands for gzip only when gzip is not named: "gzip;q=0, *" leaves gzip at 0.
+  if (w.gzip < 0) w.gzip = w.any;
+  return w;
+}
+}  // namespace
+
+bool accepts_gzip(const std::string* accept_encoding) {
+  return coding_weights(accept_encoding).gzip > 0;
 }
 
 bool none_match(const std::string* if_none_match, std::string_view etag) {
@@ -192,7 +214,10 @@
 bool use_gzip(const Request& req, const CachedBody& body) {
   // A gzip form that could not be made leaves the plain one.
   if (body.gzip_ready() && !body.gzip()) return false;
-  return body.compressible() && accepts_gzip(req.header("accept-encoding"));
+  // A client that names identity with a higher weight than gzip gets the plain form; a tie goes to
+  // gzip.
+  CodingWeights w = coding_weights(req.header("accept-encoding"));
+  return body.compressible() && w.gzip > 0 && w.gzip >= w.identity;
 }
 }  // namespace
 
